A guide that gives a matrix or a transform as a default value has to spell out all nine or twelve floats. Any shorter sequence is rejected with "Wrong size of default values", although colours and vectors already have short forms. Guides should also be able to give a matrix by the three numbers of its diagonal, a transform by its diagonal followed by its offset, and a transform by its nine matrix numbers alone, which means a zero offset. Other sequence lengths should be accepted or rejected as they are today, so that ambiguous input still surfaces as an error.

compoundOf decides whether a guide's sequence fits a float-shaped type. It compares count with components and lets two exceptions through: isShort, a single number for types with at most four components, and isOpaque, three numbers for an acolor. A matrix has nine components and a transform has twelve, so neither exception can apply to them. The only length they accept is the full one, and everything else ends in the std::invalid_argument with "Wrong size of default values".

That is stricter than it needs to be. A scaling matrix is fully described by its diagonal, and a transform that moves nothing is fully described by its matrix. The function already follows this idea for colours, where a missing alpha is filled in as 1. The larger kinds lack the equivalent, so a guide has to write out zeros that carry no information, or the default is refused.

I want three additional forms. A matrix with three numbers takes them as its diagonal. A transform with six numbers takes the first three as the diagonal and the last three as the offset. A transform with nine numbers takes them as the matrix and gets a zero offset. The SDK header describes a matrix as nine floats by rows and a transform as the matrix followed by the offset, so all three forms map directly onto the existing layout.

A transform with exactly three numbers stays an error on purpose. Those numbers could be a diagonal with no offset or an offset with an identity matrix, and both readings are plausible. Choosing one silently would turn a mistake into a wrong default. A single number for a matrix or a transform also stays an error, because the components <= 4 bound in isShort already excludes the large kinds deliberately, and I see no need to loosen that.

Widening isShort would not work in any case, because its branch spreads one number into three equal copies and calls compoundOf again. For a matrix that is a different operation from placing numbers on a diagonal. I prefer a small helper, diagonalOf, that expands the sequence into a zeroed array of twelve floats. It writes the numbers at positions 0, 4 and 8, copies whatever follows the diagonal to position 9 onwards, and passes the array to compound. For a matrix nothing follows the diagonal, so the last three floats stay zero. One helper therefore serves both kinds.

Take a matrix with the sequence 2, 3, 4. At present count is 3 and components is 9, isShort and isOpaque are both false, and the call throws. With the new condition isDiagonal is true, and the value holds the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4). A transform with 1, 1, 1, 5, 6, 7 also throws today. It will become an identity matrix followed by the offset (5, 6, 7).

The nine-number transform needs no expansion. It only has to pass the size check, and the final call to compound then copies the nine floats. compound leaves the components that it is not given at zero, which the vector texture already depends on when its sequence is too short, so the offset is zero. The new conditions test kind rather than type.code, as isOpaque does. The type table guides a matrix texture to a matrix and a transform texture to a transform, so those two gain the same forms.

The signature of valueOfGuide and both error messages stay as they are, so plugin_object.cpp and plugin_reader.cpp need no change to their calls. What they will notice is that some guides which used to throw now yield a default value. How they handle the exception still has to be checked, but they probably only append the text of a valid value in the normal way. The comment above compoundOf lists the accepted short forms, so it has to name the new ones and explain why three numbers are not enough for a transform.

A test should pin down all three forms component by component, using distinct numbers so that a swapped diagonal or a shifted offset is caught. It should also check that a transform with three numbers, a matrix with one, and near misses such as a matrix with four or a transform with eight still throw the size error. One case with a matrix texture would confirm that the conditions follow the guided kind. Any existing test that expects one of the newly accepted lengths to be refused would contradict the request, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds a QyraValue from a guide's number and float sequence using the parameter-type table. The
  * type's guided type picks the shape: integer, float and bool shapes take the number, and float
- * shapes go through compoundOf. Every other shape, and any unknown code, throws "Wrong type of
- * default values".
+ * shapes go through compoundOf, which also accepts short forms: one number for a colour or a
+ * vector, a matrix by its diagonal, a transform by its diagonal and offset or without its offset.
+ * Every other shape, and any unknown code, throws "Wrong type of default values".
  */
 #include "metadata/default_value_text.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// How many numbers a matrix and its diagonal have, and the offset that follows the matrix in a
+/// transform.
+constexpr std::size_t matrixSize = 9;
+constexpr std::size_t diagonalSize = 3;
+constexpr std::size_t offsetSize = 3;
+
 QyraValue compound(std::int32_t kind, std::span<const float> numbers) {
     QyraValue value = {};
     value.kind = kind;
@@ -27,8 +34,23 @@
     return value;
 }
 
+/// A matrix from its diagonal, or a transform from its diagonal and the offset after it. The other
+/// numbers of the matrix are zero.
+QyraValue diagonalOf(std::int32_t kind, std::span<const float> numbers) {
+    std::array<float, matrixSize + offsetSize> expanded = {};
+    // By rows, the numbers of the diagonal are one row and one column apart.
+    for (std::size_t axis = 0; axis < diagonalSize; ++axis) {
+        expanded[axis * (diagonalSize + 1)] = numbers[axis];
+    }
+    // Nothing follows the diagonal of a plain matrix.
+    std::ranges::copy(numbers.subspan(diagonalSize), expanded.data() + matrixSize);
+    return compound(kind, expanded);
+}
+
 /// A colour or a vector may be told by one number, a colour with alpha also without its alpha, and
-/// a texture's colour with one.
+/// a texture's colour with one. A matrix may be told by its diagonal, a transform by its diagonal
+/// and its offset, or by its matrix without the offset. Three numbers are too few for a transform:
+/// they could be its diagonal as well as its offset.
 QyraValue compoundOf(const ParameterType& type, std::span<const float> numbers) {
     const std::size_t count = numbers.size();
     // A vector texture takes the sequence without any length check.
@@ -39,13 +61,19 @@
     const std::size_t components = findType(kind)->components;
     const bool isShort = components <= 4 && count == 1;
     const bool isOpaque = kind == type_code::acolor && count == 3;
-    if (count != components && !isShort && !isOpaque) {
+    const bool isDiagonal = (kind == type_code::matrix && count == diagonalSize) ||
+                            (kind == type_code::transform && count == diagonalSize + offsetSize);
+    const bool isWithoutOffset = kind == type_code::transform && count == matrixSize;
+    const bool isAbridged = isShort || isOpaque || isDiagonal || isWithoutOffset;
+    if (count != components && !isAbridged) {
         throw std::invalid_argument("Wrong size of default values");
     }
     // A single number is spread by a second call with three copies. For an acolor, [0.5] then
     // becomes opaque: (0.5, 0.5, 0.5, 1).
     if (isShort) return compoundOf(type, std::array{numbers[0], numbers[0], numbers[0]});
     if (isOpaque) return compound(kind, std::array{numbers[0], numbers[1], numbers[2], 1.0F});
+    if (isDiagonal) return diagonalOf(kind, numbers);
+    // The offset that a transform is told without stays zero.
     return compound(kind, numbers);
 }
 
